When a save is cut short because the program is killed or the machine goes down while the new content is being written or flushed, a half-written `.moxy-save-…` file stays in the user's folder, and the save code does not clean it up afterwards. Where the file system allows it, an interruption during writing or flushing should leave no such file behind. File systems that cannot do this must keep saving as they do today. The old file must still survive a failed save, owner and permissions must carry over as now, and error texts must stay the same.

`replaceIn` creates its temporary file under a visible name before it has written a single byte. The loop calls `temporaryName`, opens that name with `O_CREAT | O_EXCL`, and only then come `writeAll`, `fsync`, the close and `renameat`. The name therefore exists in the user's folder for the whole duration of the write and the flush, which is by far the longest part of a save.

The cleanup is a single `unlinkat` in the `if (failed)` branch. It runs when a system call reports an error, so a full disk is handled properly. It does not run when the process receives SIGKILL or the power goes out, because then no code of ours runs at all. The random name makes it worse in the long run: the next save picks another name, so strays add up instead of being overwritten.

Take a target `scores.txt` with mode 0640 and a content of 3 MiB, and suppose the process is killed after `writeAll` has written 1 MiB. Under the present lines the folder then holds the intact `scores.txt` and a 1 MiB file called `.moxy-save-` plus sixteen hex digits, also with mode 0640. The old data is safe, but the user has a hidden partial copy that nothing in this function will ever remove.

One option is to sweep old `.moxy-save-` files at the next save. I do not want that. Another running instance may be in the middle of a save in the same folder, and a sweep cannot tell its live file from a dead one without locks or guesses about age. Deleting files in a user's folder by name pattern is also more than a save should do. A signal handler is no answer either, since SIGKILL and a power cut bypass it.

Linux offers a better tool: `openat` on a folder with `O_TMPFILE` gives a regular file that has no name. When its last descriptor closes, which includes the death of the process, the kernel frees it. So I write and flush the content in such a file, and give it a name only when it is complete. The name comes from `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. `pathOf` already builds that same string, so I move it into a small helper, `descriptorName`, that both can use.

`linkat` refuses to replace an existing name, so it cannot put the file straight over `scores.txt`. The file still has to pass through a temporary name and then `renameat`. That leaves a short window in which a kill can strand a file, between the link and the rename, with only the close in it. By then the content has been written and flushed, so a file stranded there is complete. For a target that does not exist yet I could link directly to the final name, but then an error from the close would arrive after the file is already in place. Today such an error prevents the rename, and I want to keep that, so both cases go through the temporary name.

In the same example under the new lines, the kill after 1 MiB hits `fillNewFile` while the file has no name. The folder then holds only the old `scores.txt`. If the save completes, `linkat` adds a `.moxy-save-` name, `moveOver` closes the descriptor and renames, and the result is the 3 MiB file with mode 0640, as now.

Not every file system supports unnamed files, and old kernels do not know the flag. A folder can also accept the unnamed file but refuse the link, for instance when `/proc` is not mounted. I do not want to keep a list of the errno values that mean this. Instead, `replaceUnnamed` returns `std::nullopt` whenever the open or the link is refused, and `replaceIn` then calls `replaceNamed`, which does what the present lines do. If the link is refused the content is written a second time, which is acceptable for a rare setup, and the unnamed file has been closed by then, so its space is no longer held.

That fallback also keeps the error texts. In a folder without write permission the unnamed open fails, the named open fails in turn with EACCES, and its words are what `fail` receives, just as today. A failure while writing or flushing the unnamed file is different: it is a real result, so it is returned as an error number and not tried again. With a full disk, `writeAll` sets ENOSPC, `replaceUnnamed` returns that number, and the reason is "No space left on device" on both sides of the change. The old file is untouched because no rename has happened.

Both ways need the same preparation of the new file: `fchown`, `fchmod`, `writeAll`, and `fsync` with EINVAL tolerated. I put that in `fillNewFile`, which takes a pointer to the old file's `struct stat`, or null when there is no old regular file to take after. This pointer replaces the `keepMode` flag, which only told whether `old` was meaningful. The creation mode follows the same rule as before, `old->st_mode & 07777` or 0666, and the helper `creationMode` states it once for both opens.

The search for a free temporary name is also needed twice, once for `openat` with `O_EXCL` and once for `linkat`. Both report a taken name as EEXIST, so one small template, `takeTemporaryName`, can run either call. It keeps the limit of 100 attempts, stops at any other error, and returns EEXIST when all attempts are used up, which matches the present behaviour. It returns the error number instead of leaving it in `errno`, so that destructors running in between cannot disturb it.

Callers should notice nothing else. The HTML export, the screenshot and dump code and the BASIC host all go through `writeFileAtomically`, whose declared promise is a temporary file in the same folder, flushed and then renamed over the old one. That stays true. The unnamed file is created on the folder's own descriptor through ".", so it always lies on the same file system as the target, and the folder's path is not looked up again.

A test can pin down the ordinary results first: content, mode after replacing a 0640 file, mode of a new file under a known umask, and no `.moxy-save-` name left after a successful save. For the interruption, a child process could save a large content and be killed partway, after which the parent lists the folder. That is only meaningful where `O_TMPFILE` works, so the test should probe for it first and skip otherwise.

The fallback deserves its own check, because developers' machines probably never take it. Running the same save tests on a file system that refuses `O_TMPFILE` covers `replaceNamed`. A failure case belongs there too, for example a folder without write permission, to confirm that the reported reason is still the system's own words for EACCES and that the previous file keeps its content.

@@ -114,9 +114,12 @@
     }
 }
 
+// The link under which the system shows what [descriptor] is open on.
+std::string descriptorName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
 // The canonical path of what [descriptor] is open on, or "" when the system cannot tell.
 std::string pathOf(int descriptor) {
-    std::string path = readLink("/proc/self/fd/" + std::to_string(descriptor));
+    std::string path = readLink(descriptorName(descriptor));
     return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
@@ -314,6 +317,24 @@
     return true;
 }
 
+// Fills the new file [descriptor] and flushes it to the disk; the system's error number
+// when that failed, else 0. With [old], the file takes after the one it will replace.
+int fillNewFile(int descriptor, std::string_view content, const struct stat* old) {
+    if (old) {
+        // The new file keeps the old one's owner (when allowed) and permissions.
+        if (::fchown(descriptor, old->st_uid, old->st_gid) != 0) {
+        }
+        if (::fchmod(descriptor, old->st_mode & 07777) != 0) {
+        }
+    }
+    if (!writeAll(descriptor, content))
+        return errno;
+    // A file system that allocates late reports a full disk only here or at the close.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Writes into the existing [name] in [folder] as it is: a device, a FIFO, a pipe.
 bool writeInPlace(int folder, const std::string& name, std::string_view content, FileError* error) {
     // Without O_NONBLOCK a FIFO nobody reads would block the open for ever; with it the
@@ -356,6 +377,75 @@
     return name;
 }
 
+// Calls [take] with one temporary name after another until it succeeds with one that was
+// free, which is then in [name]; the system's error number when none could be had, else 0.
+template <typename Take>
+int takeTemporaryName(std::string& name, const Take& take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName();
+        if (take(name))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The permissions a new file is created with; [old] is the file it will replace, if any.
+mode_t creationMode(const struct stat* old) { return old ? (old->st_mode & 07777) : 0666; }
+
+// Closes the finished [file] and renames it from [temporary] to [leaf]; the system's
+// error number when that failed (the temporary name is then gone), else 0.
+int moveOver(int folder, Descriptor& file, const std::string& temporary, const std::string& leaf) {
+    int failed = file.close();
+    if (!failed && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
+        failed = errno;
+    if (failed)
+        ::unlinkat(folder, temporary.c_str(), 0);
+    return failed;
+}
+
+// Replaces [leaf] through a file that has no name until it is wholly on the disk: when
+// the program is killed before that, the system frees the file and nothing is left in
+// the folder. The system's error number, 0 for success, or nullopt when such a file
+// cannot be had or named here; [leaf] is then as it was.
+std::optional<int> replaceUnnamed(int folder, const std::string& leaf, std::string_view content,
+                                  const struct stat* old) {
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, creationMode(old)));
+    if (!file.valid())
+        return std::nullopt;
+    if (const int failed = fillNewFile(file.get(), content, old))
+        return failed;
+    // A link cannot take the place of an existing file, so a rename has to follow.
+    const std::string opened = descriptorName(file.get());
+    std::string temporary;
+    const int refused = takeTemporaryName(temporary, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (refused)
+        return std::nullopt;
+    return moveOver(folder, file, temporary, leaf);
+}
+
+// Replaces [leaf] through a file that has a temporary name from the start, for file
+// systems without unnamed files; the system's error number, or 0 for success.
+int replaceNamed(int folder, const std::string& leaf, std::string_view content, const struct stat* old) {
+    std::string temporary;
+    Descriptor file;
+    const int refused = takeTemporaryName(temporary, [&](const std::string& name) {
+        file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   creationMode(old)));
+        return file.valid();
+    });
+    if (refused)
+        return refused;
+    if (const int failed = fillNewFile(file.get(), content, old)) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return failed;
+    }
+    return moveOver(folder, file, temporary, leaf);
+}
+
 enum class Beneath : std::uint8_t { No, Yes };
 
 // Replaces [leaf] in [folder] through a temporary file in the same folder that is
@@ -368,7 +458,7 @@
         return false;
     }
     struct stat old {};
-    bool keepMode = false;
+    const struct stat* kept = nullptr;  // the regular file whose owner and permissions stay
     if (::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode)) {
             fail(error, FileFailure::Unwritable, "Is a directory");
@@ -380,46 +470,18 @@
         }
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
             return writeInPlace(folder, leaf, content, error);
-        keepMode = S_ISREG(old.st_mode);
+        if (S_ISREG(old.st_mode))
+            kept = &old;
     } else if (errno != ENOENT) {
         fail(error, FileFailure::Unwritable, systemWords(errno));
         return false;
     }
 
-    std::string temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = temporaryName();
-        file = Descriptor(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   keepMode ? (old.st_mode & 07777) : 0666));
-        if (!file.valid() && errno != EEXIST) {
-            fail(error, FileFailure::Unwritable, systemWords(errno));
-            return false;
-        }
-    }
-    if (!file.valid()) {
-        fail(error, FileFailure::Unwritable, systemWords(EEXIST));
-        return false;
-    }
-    if (keepMode) {
-        // The new file keeps the old one's owner (when allowed) and permissions.
-        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-        }
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        }
-    }
-    int failed = 0;
-    if (!writeAll(file.get(), content))
-        failed = errno;
-    // A file system that allocates late reports a full disk only here or at the close.
-    else if (::fsync(file.get()) != 0 && errno != EINVAL)
-        failed = errno;
-    if (const int closed = file.close(); closed && !failed)
-        failed = closed;
-    if (!failed && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
-        failed = errno;
+    // Where the system allows no unnamed file, a named one is tried, and its error is
+    // the one reported.
+    const std::optional<int> unnamed = replaceUnnamed(folder, leaf, content, kept);
+    const int failed = unnamed ? *unnamed : replaceNamed(folder, leaf, content, kept);
     if (failed) {
-        ::unlinkat(folder, temporary.c_str(), 0);
         fail(error, FileFailure::Unwritable, systemWords(failed));
         return false;
     }
